The tile tests hand over host buffers and masks that are one row high, with no spare bytes after the row. The compose and mask tests also place their area at the origin. A wrong row step, a write past the end of a row, or a mix-up between image and buffer coordinates in drawing or masking would therefore go unnoticed, although real tiles depend on all three being right. The round-trip, compose and mask tests should use areas of several rows with padded rows, placed away from the origin. The pixel values they expect today should stay.

The weakness starts in the `Buffer` helper. It takes only a width, sets `b.height = 1` and sets `b.rowBytes` to the size of the whole byte vector. With a single row, the only row that can be addressed is row 0, and `KvPSPixelBuffer::Row(0)` is `data` whatever `rowBytes` holds. The field that says how far apart rows lie therefore takes part in these tests without ever influencing a result.

The mask test repeats the pattern by hand: height 1, width 4 and `rowBytes` 4. Its area is (0, 0, 4, 1), and the compose test uses (0, 0, 3, 1). At the origin, an image coordinate and a buffer coordinate are the same number, so code that forgets to subtract `area.left` or `area.top` gives the right answer there. Only the round-trip test starts elsewhere, at (5, 7), and it too is one row high.

I want the helper to describe a buffer the way a host may deliver it: several rows, each followed by bytes that belong to no pixel. Passing the area instead of a width is the natural form, because the callers already have the area and the two can then no longer disagree. Height and width both come from it, and `rowBytes` becomes the pixel bytes plus 5. The padding is filled with 55, a value that neither the grey 100 nor the transparency 200 can be mistaken for.

For the round trip, take `HostRGB` with three pixels per row. Today the buffer is 9 bytes with `rowBytes` 9, and a loader that steps by width times bytes per pixel passes. With two padded rows, `rowBytes` is 14 and the second row starts at byte 14 with the value 9 x 17 = 153. A loader stepping by 9 would start that row in the padding and put 55 into red at (5, 8). I check that pixel directly: its blue byte must be 187, from host byte 16, and its red byte must be 153.

The pixel bytes keep the existing pattern of multiples of 17, numbered through the rows without counting the padding. The largest buffer has 24 pixel bytes, and because 17 is odd these stay distinct even after wrapping at 256. The clearing before the store has to change as well. Zeroing the whole vector would wipe the padding, and the comparison with `before` would then fail for a correct store. Clearing only the pixel bytes keeps `EXPECT_EQ(bytes, before)` as it is and gives it a second meaning: the padding must survive the store. It also catches a loader and a storer that share the same wrong step, since the end of the last row would then stay zero.

In the compose test I could wrap every check in a loop over rows, but that reindents the whole block for little gain. The image has one alpha per column and the source is the same grey everywhere, so both rows must come out identical. The existing checks on row 0 can stay as they stand, and one comparison of the full second row with the first covers the rest, padding included. A separate check on `bytes[3 * n]`, the first byte after the three pixels, confirms that the padding of row 0 itself is still 55, since comparing rows alone could miss both being overwritten alike.

The mask needs rows that differ, otherwise a loader that always reads row 0 would pass. The first row stays 0, 255, 128, 255, and the second becomes 255, 0, 128, 0, each followed by two padding bytes, so `rowBytes` is 6. The image alphas are 255, 255, 255, 0, which gives 0, 254, 127, 0 for the first row, the same four values as today, and 254, 0, 127, 0 for the second. If the mask were stepped by its width of 4, the second row would read 55, 55, 255, 0 and give 54, 54, 254, 0, which fails at once.

I read the masked alphas through `KvGfxSurfaceLock` rather than `GetValue`. The record's `GetPixelAddress` subtracts the corner of its own area, so the lookup away from the origin is plain to see, and a small table of expected values replaces four single checks that would otherwise double. The lock gets its own scope, so the plane is given back before `KvPSComposeOnto` draws from the surface.

After composing, the existing checks on row 0 still say that mask 0 leaves the source and mask 255 gives nearly full blue. For row 1 the roles swap: the first pixel must be nearly blue, and the second must still be 100, 100, 100, 200. That shows the mask reaching the right row in the final bytes and not only in the intermediate plane.

I leave the list of formats alone. The round trip covers `HostRGB` and `ImageRGBA`, and the compose test covers `HostRGB` and `HostRGBA`. More formats would be a separate question about channel order, whereas this is about row layout and position, which the present formats exercise with both three and four bytes per pixel.

The expectations rest on the documented contract: the tile covers its area in image coordinates, and the load and store functions move the buffer's pixels. Padding belongs to no pixel, so a store that honours `rowBytes` has no reason to touch it. The implementation probably walks the rows through `Row`, which I still have to confirm by running the tests. Should one of the new checks fail, it would point at a genuine layout error and not at a matter of taste.

One small thing comes along. The round-trip test already calls `std::fill` while the test's own standard include is only `<vector>`. As the clearing becomes `std::fill_n`, I include `<algorithm>` so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,20 +34,24 @@
         return image;
     }
 
-    // Host bytes of one row: grey 100 with transparency 200 when four planes are given.
-    KvPSPixelBuffer Buffer(std::vector<BYTE>& bytes, LONG width, LONG format)
+    // Fills the bytes between the end of a row's pixels and the next row.
+    static constexpr BYTE PaddingByte = 55;
+
+    // Host bytes over the area: grey 100 with transparency 200 when four planes are given, and
+    // five bytes of padding after the pixels of each row.
+    KvPSPixelBuffer Buffer(std::vector<BYTE>& bytes, const KvRect& area, LONG format)
     {
         KvPSPixelBuffer b;
         b.bytesPerPixel = format >= KvPSPixelBuffer::HostRGBA ? 4 : 3;
-        bytes.assign((size_t)width * b.bytesPerPixel, 100);
-        if (b.bytesPerPixel == 4)
-            for (LONG x = 0; x < width; ++x)
-                bytes[(size_t)x * 4 + 3] = 200;
+        b.width = area.Width();
+        b.height = area.Height();
+        b.rowBytes = b.width * b.bytesPerPixel + 5;
+        b.format = format;
+        bytes.assign((size_t)b.rowBytes * b.height, PaddingByte);
         b.data = bytes.data();
-        b.width = width;
-        b.height = 1;
-        b.rowBytes = (LONG)bytes.size();
-        b.format = format;
+        for (LONG y = 0; y < b.height; ++y)
+            for (LONG i = 0; i < b.width * b.bytesPerPixel; ++i)
+                b.Row(y)[i] = b.bytesPerPixel == 4 && i % 4 == 3 ? 200 : 100;
         return b;
     }
 
@@ -56,12 +61,14 @@
 // Pixels run red, green, blue in the host's bytes; the tile keeps blue first like every DIB.
 TEST_F(KvPSHostTileTest, HostBytesGoThroughTheTileUnchangedWhereNothingIsDrawn)
 {
-    const KvRect area(5, 7, 8, 8);
+    const KvRect area(5, 7, 8, 9);
     for (LONG format : {KvPSPixelBuffer::HostRGB, KvPSPixelBuffer::ImageRGBA}) {
         std::vector<BYTE> bytes;
-        KvPSPixelBuffer b = Buffer(bytes, 3, format);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (BYTE)(i * 17);
+        KvPSPixelBuffer b = Buffer(bytes, area, format);
+        const LONG rowPixelBytes = b.width * b.bytesPerPixel;
+        for (LONG y = 0; y < b.height; ++y)
+            for (LONG i = 0; i < rowPixelBytes; ++i)
+                b.Row(y)[i] = (BYTE)((y * rowPixelBytes + i) * 17);
         const std::vector<BYTE> before = bytes;
         KvInterfacePtr<IKvGfxSurface> tile = KvPSCreateTileSurface(area);
         ASSERT_TRUE(tile);
@@ -71,8 +78,13 @@
             const BYTE* first = lock.Get()->GetPixelAddress(5, 7);
             EXPECT_EQ(first[0], before[2]) << format;
             EXPECT_EQ(first[2], before[0]) << format;
+            const BYTE* below = lock.Get()->GetPixelAddress(5, 8);
+            EXPECT_EQ(below[0], before[(size_t)b.rowBytes + 2]) << format;
+            EXPECT_EQ(below[2], before[(size_t)b.rowBytes]) << format;
         }
-        std::fill(bytes.begin(), bytes.end(), 0);
+        // Only the pixels are cleared: the store must bring them back and leave the padding alone.
+        for (LONG y = 0; y < b.height; ++y)
+            std::fill_n(b.Row(y), rowPixelBytes, (BYTE)0);
         KvPSStoreTile(tile.Get(), b, area);
         EXPECT_EQ(bytes, before) << format;
     }
@@ -80,11 +92,11 @@
 
 TEST_F(KvPSHostTileTest, TheComposedImageCoversByItsAlphaAndTheTransparencyPlaneCombines)
 {
-    const KvRect area(0, 0, 3, 1);
+    const KvRect area(5, 7, 8, 9);
     KvInterfacePtr<IKvGfxSurface> image = Image(area, {0, 128, 255});
     for (LONG format : {KvPSPixelBuffer::HostRGB, KvPSPixelBuffer::HostRGBA}) {
         std::vector<BYTE> bytes;
-        KvPSPixelBuffer b = Buffer(bytes, 3, format);
+        KvPSPixelBuffer b = Buffer(bytes, area, format);
         KvInterfacePtr<IKvGfxSurface> tile = KvPSCreateTileSurface(area);
         KvPSLoadTile(tile.Get(), b, area);
         KvPSComposeOnto(image.Get(), tile.Get(), area);
@@ -104,31 +116,41 @@
             EXPECT_EQ(bytes[11], 255);
             EXPECT_GT(bytes[7], 200);
         }
+        // Image and source are the same in both rows, so the results are too, padding included.
+        EXPECT_EQ(bytes[3 * n], PaddingByte) << format;
+        EXPECT_EQ(std::vector<BYTE>(b.Row(1), b.Row(1) + b.rowBytes),
+                  std::vector<BYTE>(b.Row(0), b.Row(0) + b.rowBytes))
+            << format;
     }
 }
 
 TEST_F(KvPSHostTileTest, TheMaskWeightsTheImagesAlpha)
 {
-    const KvRect area(0, 0, 4, 1);
+    const KvRect area(5, 7, 9, 9);
     KvInterfacePtr<IKvGfxSurface> image = Image(area, {255, 255, 255, 0});
-    std::vector<BYTE> maskBytes = {0, 255, 128, 255};
+    // Two different rows of four, each with two bytes of padding.
+    std::vector<BYTE> maskBytes = {0,   255, 128, 255, PaddingByte, PaddingByte,
+                                   255, 0,   128, 0,   PaddingByte, PaddingByte};
     KvPSPixelBuffer mask;
     mask.data = maskBytes.data();
     mask.width = 4;
-    mask.height = 1;
+    mask.height = 2;
     mask.bytesPerPixel = 1;
-    mask.rowBytes = 4;
+    mask.rowBytes = 6;
     mask.format = KvPSPixelBuffer::Mask;
     KvInterfacePtr<IKvGfxSurface> masked = KvPSMaskedCopy(image.Get(), mask, area);
     ASSERT_TRUE(masked);
-    IKvAlphaSurface* alpha = masked->GetAlphaSurface().Get();
-    EXPECT_EQ(alpha->GetValue(KvPoint(0, 0)), 0);
-    EXPECT_EQ(alpha->GetValue(KvPoint(1, 0)), 254);  // (255 x 255) >> 8
-    EXPECT_EQ(alpha->GetValue(KvPoint(2, 0)), 127);
-    EXPECT_EQ(alpha->GetValue(KvPoint(3, 0)), 0);
+    const BYTE expected[2][4] = {{0, 254, 127, 0}, {254, 0, 127, 0}};  // 254 is (255 x 255) >> 8
+    {
+        KvGfxSurfaceLock lock(masked->GetAlphaSurface().Get(), area, KvGfxAccess::ReadOnly);
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(*lock.Get()->GetPixelAddress(area.left + x, area.top + y), expected[y][x])
+                    << "column " << x << ", row " << y;
+    }
 
     std::vector<BYTE> bytes;
-    KvPSPixelBuffer b = Buffer(bytes, 4, KvPSPixelBuffer::HostRGBA);
+    KvPSPixelBuffer b = Buffer(bytes, area, KvPSPixelBuffer::HostRGBA);
     KvInterfacePtr<IKvGfxSurface> tile = KvPSCreateTileSurface(area);
     KvPSLoadTile(tile.Get(), b, area);
     KvPSComposeOnto(masked.Get(), tile.Get(), area);
@@ -137,6 +159,11 @@
         << "mask 0 leaves the source";
     EXPECT_GE(bytes[4 + 2], 250) << "mask 255 gives (nearly) the full text colour";
     EXPECT_LE(bytes[4 + 0], 5);
+    // In the second row the first two mask values are swapped.
+    const BYTE* second = b.Row(1);
+    EXPECT_GE(second[2], 250);
+    EXPECT_LE(second[0], 5);
+    EXPECT_EQ(std::vector<BYTE>(second + 4, second + 8), (std::vector<BYTE>{100, 100, 100, 200}));
 }
 
 TEST_F(KvPSHostTileTest, NoSurfaceWithoutTheGraphicsLibrary)
